Make loading a stored block map fast whatever order its entries are in. Today Deserialize puts the entries in one at a time, and a block whose offset is lower than those already loaded forces the offset index to shift to make room. A large map saved in a scattered or descending order therefore takes time that grows with the square of its entry count. A load should cost no more than sorting the entries once. Entry order, lookups, first blocks, free blocks, the stored bytes and the refusal of repeated offsets must all stay as they are.

Deserialize currently loads a stored map by calling Add once per record. Add is written for a single new block: unless the offset is higher than all those already listed, it finds the place for the offset with Position and then inserts the new index into byOffset_ at that place. Because byOffset_ is a vector, such an insertion moves every index behind that place up by one. That is a sensible price for one late block, but the load pays it again for each record that arrives out of order.

The cost therefore depends on the order in which the records were saved, and that is the insertion order, not the offset order. If the offsets ascend, no index ever has to move. If they descend, each insertion lands at the front and moves everything listed so far. For 1,000 records in descending order that makes 0 + 1 + ... + 999, or 499,500 index moves, and ten times as many records cost about a hundred times as much.

Containers that only grow at the end probably produce ascending maps, so the slow case is not the everyday one. Still, Add accepts offsets in any order and Serialize saves them in whatever order they were added, so a scattered map is a legitimate input. The load also has an advantage that Add never has: it knows the whole set of entries before any of the indexes is needed.

That suggests splitting the load into three steps. First I read all records into entries_, in stored order. Then I build byOffset_ in one go by sorting the entry indices by offset. Finally I run IndexFirst over the entries in ascending index order, which fills firstOfFile_ and free_ by the same rules that a single addition uses.

The sorting step goes into a file-local function, ListByOffset, which takes the entries and the index vector to fill. It needs no access to the object beyond those two arguments, so the class declaration stays untouched. It numbers the indices with std::iota and sorts them by the offsets they point at. Before sorting it asks std::is_sorted, so an ascending map costs one linear pass and no sort at all.

Repeated offsets still have to be refused, because one block cannot have two owners. Today Add returns false at the second occurrence, and Deserialize then clears the map and returns false. Once the indices are sorted, two entries with equal offsets must be neighbours, so a single std::adjacent_find over the order detects any repetition. It does not matter which of the two equal entries std::sort puts first, since the load fails either way. For the same reason I see no need for std::stable_sort.

Take three records with offsets 4104, 8 and 2056, file ids 3, 1 and 0, and sequence 0 throughout. Under the present lines byOffset_ becomes {0}, then {1, 0}, then {1, 2, 0}, with a shift at the second and third records. Under the new lines the indices begin as {0, 1, 2}, std::is_sorted rejects them, and one sort gives the same {1, 2, 0}. File 3 starts at index 0, file 1 starts at index 1, and index 2 is free in both versions.

Now take offsets 8, 512 and 8. At present the third call to Add finds offset 8 already listed and returns false, so the map is cleared and the load fails. With the new lines all three entries are read first, and after the sort indices 0 and 2 stand side by side with the same offset. ListByOffset returns false, and Deserialize clears the map and returns false as before. The only difference is that the remaining records are read before the refusal.

I considered keeping the calls to Add and merely reserving room in byOffset_ beforehand. That saves reallocations, but every out-of-order insertion still shifts the tail, so the quadratic growth remains. Sorting the records themselves before adding them would avoid the shifts, yet it would change the order of entries_. FirstFree promises the first free block in the order of addition, and a later Serialize would write different bytes, so that route is out.

The load also fills free_, which is a std::set, one index at a time in ascending order. Passing free_.end() as a hint to insert makes each of those insertions amortised constant, because the new index belongs at the very end. IndexFirst serves SetEntry too, where a freed block may have any index. A hint only guides the search, so in that case the set still puts the index in its proper place at the usual logarithmic cost.

Calling Add with the words of a record is also slightly awkward today, because the record stores the offset first while Add wants the file id first. Since the load now produces BlockMapEntry values directly, I put the reading of a record into ReadStoredEntry. Beside it I place WriteStoredEntry for Serialize, so that the positions 0, 4 and 8 within a record are stated in one place for both directions. The stored bytes do not change.

The check that compares count with the room left in the buffer stays in front of all this, so every record that the loop reads lies inside the buffer. A count of 0 needs no special case: the loop does not run, ListByOffset sorts nothing, std::adjacent_find returns the end of an empty range, and the load succeeds with an empty map. That is also the outcome today.

Two comments have to follow the code. The overview at the top says that Deserialize rebuilds the map through Add, which would no longer be true. The comment at the insertion in Add should say what the shift costs and that a whole stored map does not take that path, so that nobody later routes the load back through it. Callers need no change: the container in VFSCore.cpp passes a buffer to Deserialize and acts on the returned bool, and both keep their meaning.

A test should pin the equivalence rather than the speed. It can add blocks in a scattered order, serialize them, load the bytes into a second map, and compare Entries, FindFirst, FirstFree and a second Serialize. SetEntry on each offset would show that the offset index is usable after the load, and an Add in between two loaded offsets would show that it is sorted. A repeated offset whose two records are far apart should fail and leave Count at 0. A file with two sequence-0 entries should still report the one that was added first.

@@ -5,13 +5,56 @@
  * binary search, firstOfFile_ maps a file id to the index of its sequence-0 block, and free_ holds
  * the indices of free blocks. Add and SetEntry keep all three in step through IndexFirst.
  * Serialize writes a magic word, a count and each entry as three big-endian words in insertion
- * order, and Deserialize rebuilds the map through Add.
+ * order. Deserialize reads all the entries first and then builds the indexes over the whole set:
+ * byOffset_ by one sort, the other two through IndexFirst. Loading thus costs no more than that
+ * sort, in whatever order the blocks were added.
  */
 #include "files/BlockMap.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/utility.h"
+
+namespace {
+
+// One stored record is the block offset, the file id and the sequence number, each a big-endian
+// word. This pair of functions is the one place that knows the order; both take the address of the
+// record's first byte.
+BlockMapEntry ReadStoredEntry(const uint8_t* record) {
+  BlockMapEntry entry;
+  entry.offset = GetBigEndian32(record);
+  entry.fileId = GetBigEndian32(record + 4);
+  entry.sequence = GetBigEndian32(record + 8);
+  return entry;
+}
+
+void WriteStoredEntry(const BlockMapEntry& entry, uint8_t* record) {
+  PutBigEndian32(record, entry.offset);
+  PutBigEndian32(record + 4, entry.fileId);
+  PutBigEndian32(record + 8, entry.sequence);
+}
+
+// Fills order with the indices of all entries, sorted by offset. False when two entries have the
+// same offset; order is then of no use to the caller.
+bool ListByOffset(const std::vector<BlockMapEntry>& entries, std::vector<size_t>* order) {
+  const auto lower = [&entries](size_t left, size_t right) {
+    return entries[left].offset < entries[right].offset;
+  };
+  const auto same = [&entries](size_t left, size_t right) {
+    return entries[left].offset == entries[right].offset;
+  };
+  order->resize(entries.size());
+  std::iota(order->begin(), order->end(), size_t(0));
+  // Blocks added at the end of a growing container are in order already: one pass confirms it.
+  if (!std::is_sorted(order->begin(), order->end(), lower)) {
+    std::sort(order->begin(), order->end(), lower);
+  }
+  // Equal offsets are neighbours once sorted, wherever the two entries stand in the map.
+  return std::adjacent_find(order->begin(), order->end(), same) == order->end();
+}
+
+}  // namespace
 
 // Because byOffset_ is sorted by the offsets its indices point at, lower_bound lands on the
 // matching block or on the place a block with that offset would be inserted.
@@ -32,7 +75,10 @@
   // A file id of 0 marks a free block, and only a sequence-0 block of a real file is recorded as
   // that file's first.
   if (entry.fileId == 0) {
-    free_.insert(index);
+    // A load and Add come here with ascending indices, so the end is the right place and the hint
+    // saves the search. For a block freed by SetEntry the hint may be wrong, which costs only the
+    // ordinary search.
+    free_.insert(free_.end(), index);
     return;
   }
   if (entry.sequence != 0) return;
@@ -51,7 +97,8 @@
     // A duplicate offset is refused before anything changes, so the three indexes never disagree.
     if (at != byOffset_.end() && entries_[*at].offset == offset) return false;
     // The index inserted is entries_.size(), which is where the push_back below places the new
-    // entry.
+    // entry. The insertion moves every index behind it, which is fine for a single block; a whole
+    // stored map does not come this way, as Deserialize sorts its entries once instead.
     byOffset_.insert(at, entries_.size());
   }
   entries_.push_back({offset, fileId, sequence});
@@ -117,9 +164,7 @@
   PutBigEndian32(&bytes[4], uint32_t(entries_.size()));
   uint8_t* p = bytes.data() + kHeadSize;
   for (const BlockMapEntry& entry : entries_) {
-    PutBigEndian32(p, entry.offset);
-    PutBigEndian32(p + 4, entry.fileId);
-    PutBigEndian32(p + 8, entry.sequence);
+    WriteStoredEntry(entry, p);
     p += kEntrySize;
   }
   return bytes;
@@ -132,16 +177,22 @@
   // Comparing by division keeps count times the entry size from overflowing, and a count that the
   // bytes cannot hold is refused.
   if (count > (length - kHeadSize) / kEntrySize) return false;
+  // The entries keep their stored order, since their positions are the indices that the three
+  // indexes refer to.
   entries_.reserve(count);
+  const uint8_t* p = bytes + kHeadSize;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* p = bytes + kHeadSize + kEntrySize * i;
-    // Add takes the file id first while each record stores the offset first; any duplicate offset
-    // fails the whole load and leaves the map empty.
-    if (!Add(GetBigEndian32(p + 4), GetBigEndian32(p), GetBigEndian32(p + 8))) {
-      Clear();
-      return false;
-    }
-  }
+    entries_.push_back(ReadStoredEntry(p));
+    p += kEntrySize;
+  }
+  // Any duplicate offset fails the whole load and leaves the map empty.
+  if (!ListByOffset(entries_, &byOffset_)) {
+    Clear();
+    return false;
+  }
+  // Only a map without duplicates gets its first and free blocks indexed, by the same rules as a
+  // block that Add brings in.
+  for (size_t index = 0; index < entries_.size(); ++index) IndexFirst(index);
   return true;
 }
 
